The SMS4 mode tests say little about anything longer than a few blocks. OFB is compared with OpenSSL only up to 48 bytes, CBC-MAC only for three blocks, and the largest accepted MAC count, 4096 blocks, is checked for its return code but not its result. A cipher form that stores past the end of its output would probably also go unnoticed. Please have both modes checked against OpenSSL on long inputs in each form, including the 4096-block MAC, and have the mode tests fail on writes outside the output. All existing checks must keep their strength.

The mode tests fix the beginning of each mode well and say little about what comes later. The OFB comparison with OpenSSL runs `n` from 1 to 48, so it never goes beyond three blocks. The CBC-MAC test compares one block with a value built by hand from `Encrypt`, and three blocks with the last block of OpenSSL's CBC output. The comparison between forms uses 64 bytes and four blocks for every seed.

The weakest spot is the upper limit of the MAC. `CbcMacRefusesBlockCountsOutOfRange` calls `Sms4CbcMac` with 4096 blocks and expects only the return value 0. If the function returned 0 after 4095 blocks, that case would still pass. The message there is also a `Bytes` of zeros, so even a value check on it would be weak: reading a block from the wrong position in the buffer would give the same MAC. The message therefore has to change together with the check.

The second gap is about where the functions write. The OFB loop allocates `out(n)` and compares exactly those `n` bytes. Take `n` equal to 20 and suppose a form stores its last keystream block whole. It then writes 32 bytes, 12 of them past the end of the buffer. The 20 compared bytes are still correct, so the assertion passes, and the stray bytes show up only if the heap happens to complain or a sanitizer is running.

That kind of mistake is plausible here because the header describes forms that use AES or Galois-field instructions, and such code naturally works on 16-byte registers. I have no evidence that any form does this. I only want the tests able to notice it in an ordinary build, since these cases exist to hold every form to the same behaviour.

For this I want a small output buffer class that surrounds the usable bytes with 32 marker bytes on each side and fills the usable part with the same marker. It answers two questions: whether the margins are intact, and whether the whole buffer is untouched. In the 20-byte example, the 12 stray bytes land in the trailing margin, and the case fails unless every one of them happens to equal 0xEE. A margin of 32 bytes is two cipher blocks, which is enough for a single block stored at any position inside the output.

An alternative is to compare one extra byte after each output by hand, in the way the zero-length OFB test uses a single 0xEE. That test looks at one byte only, and the refusal test looks only at `mic[0]`. Repeating such code in every case would be longer and still incomplete. One class lets both of these tests check the full output as well as its surroundings, and the header already says that nothing is written when the length is 0.

`Encrypt` should use the guarded buffer too. The OFB and MAC cases build their expected values with it, so the single-block function gets the same check without any extra work in the callers. It returns a value, so the check inside it has to be an `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void.

For OFB I keep the loop over 1 to 48 and add a separate case for long inputs. It takes 16, 64, 256 and 4096 blocks, each at one byte less than the exact length, at the exact length and at one byte more. The longest input is 65537 bytes. With these sizes, a block count kept in 8 bits would wrap at 256 blocks and a length kept in 16 bits at 65536 bytes, while the off-by-one lengths cover a partial last block after a long run. The header names only a zero length as refused, so all of these must return 0.

That case compares byte vectors directly instead of hex strings. With `ToHex`, a failure at 65536 bytes would print two strings of 131072 characters each, which helps nobody. The length in the failure message is enough to start from, and the shorter cases continue to print hex.

For the MAC I want a helper that returns OpenSSL's answer: the last 16 bytes of a CBC encryption whose IV is the encrypted IV. This is the relation the three-block check already relies on. The helper obtains the encrypted IV from OpenSSL's ECB rather than from `Encrypt`, so the expected value no longer depends on the code being tested. The hand-built one-block check stays, because it states most plainly that the IV is encrypted first.

The three-block check then becomes a loop over every count from 1 to 64 with the same key and IV seeds. `Pattern` gives a prefix of the longer sequence when the seed is the same, so a count of 3 still uses the same 48 message bytes as today and nothing is lost. Each iteration builds a message of exactly `count` blocks, which also lets a sanitizer catch reads beyond the message.

In the refusal test, the message becomes `Pattern(16 * 4097, 3)`. The buffer must still hold 4097 blocks for the refused call, so I shrink it to 4096 blocks only before the accepted one. OpenSSL then sees exactly the blocks that `Sms4CbcMac` is told to read. After the refused counts 0, -1 and 4097, all 16 bytes of the MIC and both margins must still hold the marker.

In the comparison between forms, the length should vary with the seed but never fall below the present 64 bytes. I use 64 plus `seed * 7 % 512`. Seed 1 then gives 71 bytes and a MAC over 5 blocks, where today it gives 64 bytes and 4 blocks; seed 73 reaches the maximum of 575 bytes and 36 blocks. The prefix property of `Pattern` keeps the first 64 data bytes of each seed as they are. The return values of both modes, ignored there today, should be checked as well, and the margin check sits inside `run`, so it covers the table form along with the faster ones.

Only the tests change, and the expectations follow from the header and from relations the present checks already use. The extra cost is small: the largest new inputs are about 64 KiB per form, which is 4096 or so block operations, far fewer than the million encryptions of the published example. The one new include is `<algorithm>`, for `std::all_of`, and `<cstring>` stays because the round keys are still compared with `std::memcmp`.

@@ -2,10 +2,12 @@
  * Checks the SMS4 block cipher, its OFB mode and its CBC-MAC against fixed vectors and OpenSSL's
  * SM4. The parameterized cases run once per cipher form, with the fixture setting a process-wide
  * limit before the case and putting the old one back afterwards. A final test compares the
- * instruction-based forms directly with the table form.
+ * instruction-based forms directly with the table form. Most outputs lie between marker bytes, so
+ * that a write outside them fails the case as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +19,39 @@
 using namespace wapitest;
 
 namespace {
+
+// Two cipher blocks, so a whole block stored anywhere inside the output cannot pass the margin.
+const size_t kMargin = 32;
+const uint8_t kMarker = 0xEE;
+
+// An output buffer with a margin of marker bytes on both sides. The body holds markers at first
+// too, which shows whether a refused call has written anything.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : all_(size + 2 * kMargin, kMarker) {}
+  uint8_t* data() { return all_.data() + kMargin; }
+  Bytes body() const { return Bytes(all_.begin() + kMargin, all_.end() - kMargin); }
+  bool MarginsIntact() const {
+    return AllMarkers(all_.begin(), all_.begin() + kMargin) && AllMarkers(all_.end() - kMargin, all_.end());
+  }
+  bool Untouched() const { return AllMarkers(all_.begin(), all_.end()); }
+
+ private:
+  static bool AllMarkers(Bytes::const_iterator from, Bytes::const_iterator to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kMarker; });
+  }
+  Bytes all_;
+};
 
 // Expands the key into 32 round keys and encrypts a single block. Both arguments must hold 16
 // bytes, as the cipher receives bare pointers.
 Bytes Encrypt(const Bytes& key, const Bytes& block) {
   uint32_t rk[32];
   Sms4KeySchedule(key.data(), rk);
-  Bytes out(16);
+  GuardedOutput out(16);
   Sms4EncryptBlock(block.data(), out.data(), rk);
-  return out;
+  EXPECT_TRUE(out.MarginsIntact());
+  return out.body();
 }
 
 // OpenSSL's SM4 in the given mode, without padding.
@@ -44,6 +70,13 @@
   return out;
 }
 
+// The MAC computed by OpenSSL alone: the last block of a CBC encryption with E(IV) as its IV. The
+// message must hold at least one whole block.
+Bytes OsslCbcMac(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+  Bytes cbc = OsslSm4(EVP_sm4_cbc(), key, OsslSm4(EVP_sm4_ecb(), key, {}, iv), blocks);
+  return Bytes(cbc.end() - 16, cbc.end());
+}
+
 // Every case runs in each form the cipher has, on the tables that processors
 // without the instructions use too; a form this processor lacks is skipped.
 class Sms4 : public ::testing::TestWithParam<Sms4Form> {
@@ -108,16 +141,35 @@
   // Lengths such as 15, 16 and 17 cover both sides of a block boundary, where a partial keystream
   // block is used.
   for (uint32_t n = 1; n <= 48; ++n) {
-    Bytes in = Pattern(n, n), out(n);
+    Bytes in = Pattern(n, n);
+    GuardedOutput out(n);
     ASSERT_EQ(Sms4Ofb(iv.data(), in.data(), n, key.data(), out.data()), 0);
-    ASSERT_EQ(ToHex(out), ToHex(OsslSm4(EVP_sm4_ofb(), key, iv, in))) << n;
+    ASSERT_EQ(ToHex(out.body()), ToHex(OsslSm4(EVP_sm4_ofb(), key, iv, in))) << n;
+    ASSERT_TRUE(out.MarginsIntact()) << n;
+  }
+}
+
+TEST_P(Sms4, OfbMatchesOpenSslOverLongInputs) {
+  Bytes key = Pattern(16, 33), iv = Pattern(16, 34);
+  // A block count kept in 8 bits would wrap at 256 blocks, and a length kept in 16 bits at 4096
+  // blocks, which are 65536 bytes.
+  for (uint32_t blocks : {16u, 64u, 256u, 4096u}) {
+    for (uint32_t n : {16 * blocks - 1, 16 * blocks, 16 * blocks + 1}) {
+      Bytes in = Pattern(n, blocks);
+      GuardedOutput out(n);
+      ASSERT_EQ(Sms4Ofb(iv.data(), in.data(), n, key.data(), out.data()), 0) << n;
+      // Compared as bytes, since a failure would otherwise print up to 131074 hex digits twice.
+      ASSERT_TRUE(out.body() == OsslSm4(EVP_sm4_ofb(), key, iv, in)) << n;
+      ASSERT_TRUE(out.MarginsIntact()) << n;
+    }
   }
 }
 
 TEST_P(Sms4, OfbOfTwentyBytesAndItsInverse) {
   Bytes key = Pattern(16, 41), iv = Pattern(16, 42), in = Pattern(20, 43);
-  Bytes out(20), back(20);
-  ASSERT_EQ(Sms4Ofb(iv.data(), in.data(), 20, key.data(), out.data()), 0);
+  GuardedOutput forward(20), back(20);
+  ASSERT_EQ(Sms4Ofb(iv.data(), in.data(), 20, key.data(), forward.data()), 0);
+  const Bytes out = forward.body();
   // OFB keystream is E(IV), then E(E(IV)). Bytes 0 to 15 use s1, and bytes 16 to 19 use the first
   // four bytes of s2.
   Bytes s1 = Encrypt(key, iv), s2 = Encrypt(key, s1);
@@ -125,44 +177,58 @@
   for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], in[i] ^ s2[i - 16]);
   // OFB only XORs the keystream, so the same call with the same key and IV decrypts.
   ASSERT_EQ(Sms4Ofb(iv.data(), out.data(), 20, key.data(), back.data()), 0);
-  EXPECT_EQ(ToHex(back), ToHex(in));
+  EXPECT_EQ(ToHex(back.body()), ToHex(in));
+  EXPECT_TRUE(forward.MarginsIntact() && back.MarginsIntact());
 }
 
 TEST_P(Sms4, OfbOfNothingWritesNothing) {
   Bytes key = Pattern(16, 1), iv = Pattern(16, 2);
-  uint8_t in[1] = {1}, out[1] = {0xEE};
-  // Zero length is refused with 1, and the 0xEE marker shows that the output was left alone.
-  EXPECT_EQ(Sms4Ofb(iv.data(), in, 0, key.data(), out), 1);
-  EXPECT_EQ(out[0], 0xEE);
+  uint8_t in[1] = {1};
+  GuardedOutput out(1);
+  // Zero length is refused with 1, and the markers show that the output was left alone.
+  EXPECT_EQ(Sms4Ofb(iv.data(), in, 0, key.data(), out.data()), 1);
+  EXPECT_TRUE(out.Untouched());
 }
 
 TEST_P(Sms4, CbcMacEncryptsTheIvFirst) {
-  Bytes key = Pattern(16, 51), iv = Pattern(16, 52), blocks = Pattern(48, 53);
-  uint8_t mic[16];
-  ASSERT_EQ(Sms4CbcMac(iv.data(), blocks.data(), 1, key.data(), mic), 0);
+  Bytes key = Pattern(16, 51), iv = Pattern(16, 52), block = Pattern(16, 53);
+  GuardedOutput mic(16);
+  ASSERT_EQ(Sms4CbcMac(iv.data(), block.data(), 1, key.data(), mic.data()), 0);
   // For one block the MAC is E(E(IV) ^ block), while plain CBC-MAC with an IV would give E(IV ^
   // block).
   Bytes x = Encrypt(key, iv);
-  for (int i = 0; i < 16; ++i) x[i] ^= blocks[i];
-  EXPECT_EQ(ToHex(mic, 16), ToHex(Encrypt(key, x)));
-
-  // Three blocks: the same as OpenSSL's CBC over them with E(IV) as the IV.
-  ASSERT_EQ(Sms4CbcMac(iv.data(), blocks.data(), 3, key.data(), mic), 0);
-  Bytes cbc = OsslSm4(EVP_sm4_cbc(), key, Encrypt(key, iv), blocks);
-  // The MAC is the last CBC block, bytes 32 to 47 of the 48.
-  EXPECT_EQ(ToHex(mic, 16), ToHex(cbc.data() + 32, 16));
+  for (int i = 0; i < 16; ++i) x[i] ^= block[i];
+  EXPECT_EQ(ToHex(mic.body()), ToHex(Encrypt(key, x)));
+  EXPECT_TRUE(mic.MarginsIntact());
+}
+
+TEST_P(Sms4, CbcMacMatchesOpenSslForEveryCountUpTo64Blocks) {
+  Bytes key = Pattern(16, 51), iv = Pattern(16, 52);
+  for (int32_t count = 1; count <= 64; ++count) {
+    // Holds exactly the blocks that the count names, so a memory checker sees any read beyond them.
+    Bytes blocks = Pattern(16 * size_t(count), 53);
+    GuardedOutput mic(16);
+    ASSERT_EQ(Sms4CbcMac(iv.data(), blocks.data(), count, key.data(), mic.data()), 0) << count;
+    ASSERT_EQ(ToHex(mic.body()), ToHex(OsslCbcMac(key, iv, blocks))) << count;
+    ASSERT_TRUE(mic.MarginsIntact()) << count;
+  }
 }
 
 TEST_P(Sms4, CbcMacRefusesBlockCountsOutOfRange) {
   Bytes key = Pattern(16, 1), iv = Pattern(16, 2);
   // Large enough for the 4097-block call, so the buffer matches the count even there. 4096 is the
   // largest count accepted.
-  Bytes blocks(16 * 4097);
-  uint8_t mic[16];
-  std::memset(mic, 0xEE, 16);
-  for (int32_t count : {0, -1, 4097}) EXPECT_EQ(Sms4CbcMac(iv.data(), blocks.data(), count, key.data(), mic), 1);
-  EXPECT_EQ(mic[0], 0xEE);
-  EXPECT_EQ(Sms4CbcMac(iv.data(), blocks.data(), 4096, key.data(), mic), 0);
+  Bytes blocks = Pattern(16 * 4097, 3);
+  GuardedOutput mic(16);
+  for (int32_t count : {0, -1, 4097}) {
+    EXPECT_EQ(Sms4CbcMac(iv.data(), blocks.data(), count, key.data(), mic.data()), 1) << count;
+  }
+  EXPECT_TRUE(mic.Untouched());
+  // The largest count must give the right MAC too, so OpenSSL gets the same 4096 blocks.
+  blocks.resize(16 * 4096);
+  EXPECT_EQ(Sms4CbcMac(iv.data(), blocks.data(), 4096, key.data(), mic.data()), 0);
+  EXPECT_EQ(ToHex(mic.body()), ToHex(OsslCbcMac(key, iv, blocks)));
+  EXPECT_TRUE(mic.MarginsIntact());
 }
 
 // Every form expands keys to the same round keys and encrypts alike, also
@@ -184,20 +250,30 @@
   }
   const Bytes iv = Pattern(16, 77);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const Bytes key = Pattern(16, seed), block = Pattern(16, seed + 1000), data = Pattern(64, seed + 2000);
+    const Bytes key = Pattern(16, seed), block = Pattern(16, seed + 1000);
+    // Between 64 and 575 bytes, most lengths ending inside a block. The MAC takes whole blocks
+    // only, so its message is the length rounded up.
+    const uint32_t length = 64 + seed * 7 % 512;
+    const int32_t blockCount = int32_t((length + 15) / 16);
+    const Bytes data = Pattern(16 * size_t(blockCount), seed + 2000);
     struct Result {
       uint32_t roundKeys[32];
-      Bytes out = Bytes(16), ofb = Bytes(64), mic = Bytes(16);
+      Bytes out, ofb, mic;
     };
     // Sets the form before expanding the key, so key schedule, single block and both modes run
     // under the same one. The modes take the raw key, not the round keys made here.
     auto run = [&](Sms4Form form) {
       Sms4LimitForm(form);
       Result r;
+      GuardedOutput out(16), ofb(length), mic(16);
       Sms4KeySchedule(key.data(), r.roundKeys);
-      Sms4EncryptBlock(block.data(), r.out.data(), r.roundKeys);
-      Sms4Ofb(iv.data(), data.data(), 64, key.data(), r.ofb.data());
-      Sms4CbcMac(iv.data(), data.data(), 4, key.data(), r.mic.data());
+      Sms4EncryptBlock(block.data(), out.data(), r.roundKeys);
+      EXPECT_EQ(Sms4Ofb(iv.data(), data.data(), length, key.data(), ofb.data()), 0) << seed;
+      EXPECT_EQ(Sms4CbcMac(iv.data(), data.data(), blockCount, key.data(), mic.data()), 0) << seed;
+      EXPECT_TRUE(out.MarginsIntact() && ofb.MarginsIntact() && mic.MarginsIntact()) << seed;
+      r.out = out.body();
+      r.ofb = ofb.body();
+      r.mic = mic.body();
       return r;
     };
     // The table form is the reference because it needs no special instructions.
